When the program offers to continue an interrupted mass document run, the question gives the documents not yet made and the mails not yet sent. It does not say whether the run is a test run or a real one, how many mails have already gone out, how many documents failed, how many mails lack a recipient, or when the run last made progress. The clerk has to choose between continuing and discarding without this. The question should state these points, with the storage folder and recipient address for a test run where they are set. The counts and choices it gives today must stay the same.

The question for an interrupted run is built from a `Lauf`, which holds the run's settings, and an `Offen`, which holds counts taken from the journal. `Offen` has three counts: `dokumente`, `mails` and `gesamt`. The text uses all three together with the document's name, and then asks whether to continue, discard or decide later. That covers the work still to do, but not what the run has already done or what kind of run it is.

The missing run kind matters most. `Lauf` already carries `test`, `pfad` and `empfaenger`, so the program knows whether it is about to resume a trial with its own folder and address or a real run. The question shows none of this. A clerk who finds the offer a day later may answer Yes believing it is a test, and real mails may go out as a result.

The second gap is in the counting. In `OffenIn`, a row that is not open either meets one long condition and counts as a mail, or it drops out without a trace. Four kinds of row drop out: a failed document, a mail already sent, a mail without a recipient, and a row whose mail is not ticked. The first three are worth telling the clerk. The fourth is simply a document without a mail, and the totals do not need to explain it.

Take a journal of five rows: two open, one failed, one made with its mail sent, and one made with a ticked mail but a blank recipient. Today `OffenIn` gives `dokumente` 2, `mails` 0 and `gesamt` 5. The question then says that 2 of 5 documents are not made and 0 mails are not sent. The clerk cannot tell that a mail has already left or that a document failed. With the new counts, `fehler`, `versendet` and `ohneEmpfaenger` are each 1, and each gets its own sentence.

I split the long condition into a chain that puts each row in exactly one class. An open row comes first, then a failed one, then a sent one. An unticked row is skipped, a row with a blank recipient is counted separately, and whatever remains is a mail to send. For `mails` this is the same condition as before: the row is neither open nor failed, is ticked, is not sent, and has a recipient. It also still holds that a journal without the `Email_Empfaenger` field treats its mails as sendable, because the blank test runs only when the field exists.

That equivalence is important because `any()` decides whether a run still has work, and it reads only `dokumente` and `mails`. I leave `any()` alone and keep the new counts out of it. If failed rows or rows without a recipient counted as unfinished, a run with nothing left to do would probably be offered again each time. The comment above the struct has to say that the additional counts are informative only.

The order of the chain has one consequence. A failed row counts as failed even if its sent flag were set, so it never appears in two sentences. A made row with the sent flag counts as sent even if its tick has since been taken away. I think that is right, because the clerk wants to know what has left the house, whatever the tick says now.

The sentences go into a small function of their own, `LaufAngaben`, which takes the `Lauf` and the `Offen`. Building them inside the existing chain of `arg` calls would not work well, since most of them appear only when their count is above zero. The function collects the lines that apply and joins them with the same `\n\r` that the question already uses. The last line, about the kind of run, is present in either case, so the block is never empty and leaves no blank gap in the question.

For a test run that line says so and adds the folder and the recipient address, each only when it is set, so that no label stands without a value. For a real run it warns that continuing can also send mails. I word this as a possibility, because documents still to be made may or may not have a mail, so the warning makes sense even when `mails` is 0.

For the time of the last progress I use the modification time of the journal file. The header states that the journal is saved after each document and each mail, so this time is the moment of the last finished step. The alternative would be a start time in the saved settings, but that changes a stored file and would be missing from runs already waiting on disk. Deriving it from the folder's name would tie the text to a naming scheme that belongs to another module. If the file system gives no valid time, the line is left out.

The new block becomes `%5` and is filled in last. This matters because a folder path may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Inside `LaufAngaben`, the path and the address are each put into their own string for the same reason. The sentences about open documents and mails, the question itself and the explanation of Yes, No and Cancel keep their wording, and the buttons passed to `Messages::Dlg` are untouched.

A test should write a journal with the five rows above and check that the question still says 2 of 5 documents and 0 mails, and that it names one sent mail, one failed document and one mail without a recipient. A second case should use a test run with a folder and an address and expect both in the text, without the warning about mails. A third should use a real run with only open rows, where the warning appears and the sentences for zero counts do not. Any existing check that compares the entire question text would still have to be looked at, whereas checks on its present sentences keep holding.

@@ -14,6 +14,7 @@
 #include "records/u_massentest.h"
 #include "shell/u_start.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,11 +91,15 @@
     return l;
 }
 
-// Documents still to make and ticked mails still to send.
+// Documents still to make and ticked mails still to send. The rows that are done are
+// counted for the clerk's information only: they never make a run unfinished.
 struct Offen {
     int dokumente = 0;
     int mails = 0;
     int gesamt = 0;
+    int fehler = 0;           // documents that could not be made
+    int versendet = 0;        // mails that went out
+    int ohneEmpfaenger = 0;   // ticked mails without a recipient
     bool any() const { return dokumente > 0 || mails > 0; }
 };
 
@@ -107,12 +112,19 @@
     const Field* empfaenger = q.findField(QStringLiteral("Email_Empfaenger"));
     o.gesamt = q.recordCount();
     for (int r = 0; r < o.gesamt; ++r) {
-        if (q.rowValue(r, status).toInt() == rsOffen)
+        // A mail without a recipient or without a document cannot be sent: its row is done.
+        const int stand = q.rowValue(r, status).toInt();
+        if (stand == rsOffen)
             ++o.dokumente;
-        else if (q.rowValue(r, versand).toBool() && !q.rowValue(r, versendet).toBool() &&
-                 // a mail without a recipient or without a document cannot be sent: its row is done
-                 q.rowValue(r, status).toInt() != rsFehler &&
-                 (!empfaenger || !q.rowValue(r, empfaenger->index()).toString().trimmed().isEmpty()))
+        else if (stand == rsFehler)
+            ++o.fehler;
+        else if (q.rowValue(r, versendet).toBool())
+            ++o.versendet;
+        else if (!q.rowValue(r, versand).toBool())
+            continue;   // a document without a mail
+        else if (empfaenger && q.rowValue(r, empfaenger->index()).toString().trimmed().isEmpty())
+            ++o.ohneEmpfaenger;
+        else
             ++o.mails;
     }
     return o;
@@ -125,6 +137,35 @@
     for (int r = 0; r < rows; ++r)
         QFile::remove(l.folder + u'/' + GruppeName(r));
     QDir().rmdir(l.folder);
+}
+
+// What the clerk should know of an unfinished run besides its open work: its last
+// progress, what is done already, and whether it is a test (with its folder and address).
+QString LaufAngaben(const Lauf& l, const Offen& o)
+{
+    QStringList zeilen;
+    // The journal is saved after each document and each mail.
+    const QDateTime zuletzt = QFileInfo(l.Journal()).lastModified();
+    if (zuletzt.isValid())
+        zeilen << QStringLiteral("Letzter Stand: %1 Uhr.").arg(zuletzt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (o.versendet > 0)
+        zeilen << QStringLiteral("%1 E-Mail(s) wurden bereits versendet.").arg(o.versendet);
+    if (o.fehler > 0)
+        zeilen << QStringLiteral("%1 Dokument(e) konnten nicht erzeugt werden; für diese Vorgänge wird keine E-Mail "
+                                 "versendet.")
+                      .arg(o.fehler);
+    if (o.ohneEmpfaenger > 0)
+        zeilen << QStringLiteral("%1 E-Mail(s) haben keinen Empfänger und werden nicht versendet.").arg(o.ohneEmpfaenger);
+    if (l.test) {
+        zeilen << QStringLiteral("Es ist ein Testlauf.");
+        if (!l.pfad.isEmpty())
+            zeilen << QStringLiteral("Ablageort: %1").arg(QDir::toNativeSeparators(l.pfad));
+        if (!l.empfaenger.isEmpty())
+            zeilen << QStringLiteral("E-Mail-Empfangsadresse: %1").arg(l.empfaenger);
+    } else {
+        zeilen << QStringLiteral("Es ist kein Testlauf. ACHTUNG, beim Fortsetzen können auch E-Mails versendet werden!");
+    }
+    return zeilen.join(QStringLiteral("\n\r"));
 }
 
 // One document of the run: the application it is printed for, the number of contracts it
@@ -477,13 +518,14 @@
         }
         const QString text =
             QStringLiteral("Ein Massenlauf für \"%1\" wurde nicht abgeschlossen: %2 von %3 Dokumenten sind noch nicht "
-                           "erstellt, %4 E-Mail(s) noch nicht versendet.\n\rSoll der Lauf fortgesetzt werden?\n\r"
+                           "erstellt, %4 E-Mail(s) noch nicht versendet.\n\r%5\n\rSoll der Lauf fortgesetzt werden?\n\r"
                            "Ja: fortsetzen; Nein: den Lauf verwerfen (erstellte Dokumente bleiben erhalten); "
                            "Abbrechen: später entscheiden.")
                 .arg(lauf.dokumentText.isEmpty() ? QString::number(lauf.dokumentID) : lauf.dokumentText)
                 .arg(offen.dokumente)
                 .arg(offen.gesamt)
-                .arg(offen.mails);
+                .arg(offen.mails)
+                .arg(LaufAngaben(lauf, offen));   // last: a path may hold a '%'
         const MsgButton answer =
             Messages::Dlg(text, MsgType::Confirmation, {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, MsgButton::Yes);
         if (answer == MsgButton::No) {
